In a palette that scrolls, the arrow keys can move the highlight to a cell outside the visible part. The palette stays where it is, so the user picks blind with Enter. Moving the highlight by key should scroll it into view, together with the group heading right above it when both fit. A large palette also takes many presses to cross. Home and End should go to its first and last entries. Page Up and Page Down should move about one visible page within the column, without wrapping. The palette then consumes these four keys itself.

The keys in RibbonPaletteView::keyPressEvent walk order, a copy of the cell numbers in layout order. Right and Down take the next index modulo the size, while Left and Up take the previous one and wrap to the last. Each of these branches calls SetHot with the new cell and returns. SetHot probably just records the cell, tells the owner and repaints, so nothing on this path moves a surrounding scroll area. The default branch hands Home, End, Page Up and Page Down to QWidget::keyPressEvent, so none of them changes the hot cell here.

That is harmless while the whole palette is on screen, but RibbonResizablePalette puts the view inside a QScrollArea that may be much lower than its contents. Suppose its viewport is 200 pixels high and a single group of 50 cells stands in five columns, each cell 38 by 38, with the first row at y = 4. Cell 30 opens row 6, whose top is 4 + 6 * 38 = 232. Walking there with Right leaves the scroll value at 0, so the highlighted cell lies wholly below the viewport, and Enter would still choose it.

I want the scrolling on the key path and not in SetHot. The mouse also changes the hot cell through SetHot, and a palette that shifted under a resting pointer whenever a half-visible cell became hot would be unpleasant. So the key branches only work out an index called next, and the code after the switch scrolls to that place and then calls SetHot once. Scrolling comes first because SetHot may show a tooltip at the cell, and its position should be taken after the contents have moved.

The view has no pointer to the scroll area, and the header stays as it is. QScrollArea reparents its widget to the viewport, so the area is the parent of the view's parent. A small helper, AreaAround, follows those two steps with qobject_cast and checks that area->widget() really is this view. A palette placed directly in a menu yields null and skips the scrolling.

QScrollArea::ensureVisible looks like the ready-made answer, but it also adjusts the horizontal position. The area's horizontal bar is switched off, and a palette dragged very narrow can have a viewport narrower than its contents. A horizontal shift would then leave the user with no bar to undo it. ScrollToBand therefore touches only the vertical bar. It lowers the value to the band's top if needed, then raises it so that the band's bottom fits, and setValue clamps the result to the bar's range.

The band is the cell's rectangle with Margin() above and below. If a heading ends within Margin() of the cell's top, the band starts above that heading, because Home would otherwise leave the first group's name hidden. When heading and cell do not both fit, the later max favours the bottom, so the cell wins and the heading is given up. In the example, cell 30 gives a bottom of 232 + 38 + 4 = 274, and the bar moves from 0 to 74.

Home and End are simply index 0 and count - 1. For the page keys I stay in the hot cell's column and go to the furthest place whose union with the starting rectangle is no higher than one page. Comparing from.left() with each rectangle's horizontal range also accepts the full-width entries of a colour palette. The first match is always accepted, so even a viewport one row high moves by one row.

From cell 2 in the example, row 4 spans 190 pixels and fits into 200, while row 5 would span 228. Page Down therefore goes to cell 22, whose band ends at 198 and needs no scrolling. The next press reaches cell 42 and scrolls to 150, and another reaches cell 47 in the last row. After that the highlight stays put, because the page keys do not wrap. Today all of these presses leave the hot cell at 2. Without a scroll area the page is the palette's whole height, so the keys go to the top or bottom place of the column.

With nothing hot, i is -1, so the page lambda must not be called, because it reads m_places[i]. Page Down then takes the first place and Page Up the last, in line with what Right and Left already do. The arrows keep their order and wrapping, and Enter and Space are untouched. The default branch needs an explicit return now, since falling out of the switch means a move. The four keys also stop reaching the parents, which is a visible difference if a surrounding menu used Home or End.

A test should shrink a resizable palette to about two rows, as the existing tests already do with ResizeTo, and press Right until the hot cell is past the viewport. It should then check that CellRect(HotCell()) lies vertically within the visible part. Further cases should cover End then Home with a headed first group, Page Down stopping at the bottom of a column, and mouse hover leaving the scroll value alone.

@@ -3,8 +3,9 @@
  * its owner's groups into a list of places, each a cell number with a rectangle; painting,
  * hit-testing, hover and keys all read that list, so a new column count has to rebuild it. The
  * resizable palette wraps such a view in a scroll area and derives the column count from its
- * width. A choice in a palette or the application menu closes the open menus before its command
- * runs, with the bar held by a guarded pointer.
+ * width; a key that moves the hot place scrolls that area to it. A choice in a palette or the
+ * application menu closes the open menus before its command runs, with the bar held by a guarded
+ * pointer.
  */
 #include "platform/afx/ribbon/RibbonPopups.h"
 
@@ -41,6 +42,21 @@
 // while a test for != -1 still accepts them as choices.
 constexpr int kPaletteAutomatic = -2;
 constexpr int kPaletteOther = -3;
+
+// The scroll area that holds view, or null for a palette that stands in its menu directly. The
+// area keeps its widget inside a viewport, so it is the parent of the view's parent.
+QScrollArea* AreaAround(const QWidget& view) {
+  const QWidget* viewport = view.parentWidget();
+  auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  return area && area->widget() == &view ? area : nullptr;
+}
+
+// Scrolls no further than needed to show the contents from top to bottom; when they are higher
+// than the area, the lower end wins. The horizontal position stays, as there is no bar to undo it.
+void ScrollToBand(QScrollArea& area, int top, int bottom) {
+  QScrollBar* bar = area.verticalScrollBar();
+  bar->setValue(std::max(std::min(bar->value(), top), bottom - area.viewport()->height()));
+}
 
 // One chooser serves all the buttons and is created on first use. It starts empty, and while it is
 // empty Activate asks with a dialog.
@@ -371,20 +387,49 @@
   std::vector<int> order;
   for (const Place& pl : m_places) order.push_back(pl.cell);
   if (order.empty()) return QWidget::keyPressEvent(event);
-  // The keys walk the places in layout order, one at a time, and wrap at both ends; up and down
-  // step by one cell as well, not by a row. With nothing hot i is -1, so Right goes to the first
-  // place and Left to the last.
+  // The arrows walk the places in layout order, one at a time, and wrap at both ends; up and down
+  // step by one cell as well, not by a row. With nothing hot i is -1, so Right and Page Down go to
+  // the first place, Left and Page Up to the last.
   auto pos = std::find(order.begin(), order.end(), m_hot);
-  int i = pos == order.end() ? -1 : static_cast<int>(pos - order.begin());
+  const int i = pos == order.end() ? -1 : static_cast<int>(pos - order.begin());
+  const int count = static_cast<int>(order.size());
+  QScrollArea* area = AreaAround(*this);
+  const int page = area ? area->viewport()->height() : m_size.height();
+  // The furthest place in the column of the hot one that fits into one page together with it, but
+  // at least the next one of the column. At the column's end the hot place stays.
+  auto paged = [&](int step) {
+    const QRect from = m_places[i].rect;
+    int found = i;
+    for (int j = i + step; j >= 0 && j < count; j += step) {
+      const QRect& r = m_places[j].rect;
+      if (from.left() < r.left() || from.left() > r.right()) continue;
+      if (found != i && from.united(r).height() > page) break;
+      found = j;
+    }
+    return found;
+  };
+  int next = 0;
   switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-      SetHot(order[(i + 1) % order.size()]);
-      return;
+      next = (i + 1) % count;
+      break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-      SetHot(order[i <= 0 ? order.size() - 1 : i - 1]);
-      return;
+      next = i <= 0 ? count - 1 : i - 1;
+      break;
+    case Qt::Key_Home:
+      next = 0;
+      break;
+    case Qt::Key_End:
+      next = count - 1;
+      break;
+    case Qt::Key_PageDown:
+      next = i < 0 ? 0 : paged(1);
+      break;
+    case Qt::Key_PageUp:
+      next = i < 0 ? count - 1 : paged(-1);
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -392,7 +437,18 @@
       return;
     default:
       QWidget::keyPressEvent(event);
-  }
+      return;
+  }
+  // Scrolled before the place becomes hot, so that a tooltip appears where the cell ends up.
+  if (area) {
+    const QRect& r = m_places[next].rect;
+    int top = r.top() - Margin();
+    // A heading right above the place is shown along with it.
+    for (const Heading& h : m_headings)
+      if (h.rect.bottom() < r.top() && r.top() - h.rect.bottom() <= Margin()) top = h.rect.top() - Margin();
+    ScrollToBand(*area, top, r.bottom() + 1 + Margin());
+  }
+  SetHot(order[next]);
 }
 
 // ---- application menu ----
